The decode-ahead worker goes through the registered pictures strictly in list order, whatever the program is loading. When loading starts somewhere in the middle of the list, the worker keeps decoding pictures that are not wanted yet, while the loading thread decodes the wanted ones itself, so little of the work overlaps. The worker should follow the loading: once a picture of the batch is asked for, it should continue with the pictures registered after that one. Pictures passed over must still get decoded later, and what a caller receives for a picture must not change.

The worker in `Batch` walks `items_` from front to back with a range-based for loop and skips whatever is no longer `Waiting`. Apart from stopping it altogether, the only influence the caller has on it is to mark an item `Taken` before the worker gets there. So the worker's position depends only on how many pictures it has finished or skipped, never on where the caller is in the list.

That is fine as long as pictures are loaded in roughly the order in which they were registered. It works badly when loading starts further down. `Take` finds the item still `Waiting`, and the caller decodes it on its own thread, because that beats waiting for the ones before it. The next request is probably for a neighbour of that picture, and the worker is still near the front of the list, so the caller decodes that one as well. Two threads are busy, but the worker's results are not the ones being waited for.

Take six pictures A to F at indices 0 to 5, with the worker busy on A when the caller asks for D, then E, then F. Under the present loop the caller decodes D, while the worker finishes A and moves on to B and then C. If the pictures take about equally long, E is still `Waiting` when it is asked for, so the caller decodes it too, and F is a close race at best. B and C are ready by then, although nobody has asked for them.

The request itself is the best hint available, and it already arrives under the mutex. I keep one index, `ahead_from_`, which `Take` sets to the position just behind the picture asked for. Whenever the worker is free, it claims the first `Waiting` item from that index onwards. In the example, asking for D sets the index to 4. After A the worker claims E, and if the caller has not asked for anything else by the time E is done, it claims F. The caller then finds E and F finished or in progress, provided the worker has got to them in time.

Passed-over pictures must not be lost, so the search goes round to the front of the list. Asking for F sets `ahead_from_` to 6, one past the last item, and 6 % 6 is 0, so the search starts again at A, finds it no longer `Waiting`, and claims B. The remainder is never taken with an empty list, because the loop body does not run when the count is 0. The search returns null only after it has looked at every item and found none `Waiting`. No item ever goes back to `Waiting`, so that is a safe point for the worker to end.

I set the index for every request that matches the registered bytes, not only for one that finds its item `Waiting`. If the worker has left one stretch of the list to follow the caller elsewhere, and the caller then returns for a finished picture from the first stretch, the neighbours still waiting there become the likely next requests. When the worker is already ahead on the same stretch, the search steps over the finished items and arrives at the item it would have chosen anyway. A request whose address or size differs from the batch returns before the index is touched, since it says nothing useful about this batch.

Other approaches are possible. Reordering `items_` would break the references that are used without the lock, and it would disturb the list of names, which is promised in registration order. A second worker would speed up everything, but it would still start at the wrong end, and the interface speaks of one second thread. Having the caller wait for the worker to decode the requested item would leave the caller idle, so it should go on decoding an unstarted picture itself.

The locking stays simple. `ahead_from_` is written in `Take` and read in `claim`, both with `m_` held, and `claim` marks its item `Decoding` before the lock is released, so the caller and the worker cannot both start the same picture. Each search may pass over many finished items, but that is a handful of state comparisons next to decoding a PNG. With no requests at all, the index stays 0 and the worker goes in list order as it does today.

Some comments have to follow the code. The one in `Take` speaks of waiting for the ones before the picture, which no longer describes the worker's order, and the class comment should explain the new order and name the index among the things the mutex guards.

A test should not try to pin down which thread decodes a picture, because that depends on timing. It can start a batch, ask for names from the middle to the end and then from the front, and compare each result with a direct decode. It should also ask for the last picture first and then call `FinishDecodingAhead`, which must still return. That covers the turn from the end of the list to the front.

@@ -1,5 +1,6 @@
 // The registered pictures decoded on a second thread, so that decoding
-// overlaps bringing up the display and the OpenGL driver.
+// overlaps bringing up the display and the OpenGL driver, and afterwards runs
+// just ahead of the loading.
 #include <png.h>
 
 #include <condition_variable>
@@ -16,10 +17,15 @@
 
 // Decodes a list of PNGs on one worker thread while the caller goes on, and hands each result over
 // at most once. An item moves from Waiting through Decoding to Done and Taken, or straight from
-// Waiting to Taken when the caller gets there first. The mutex guards these states and results,
-// and one condition variable announces each finished item and the end of the run. DecodeAhead
-// builds the batch from the media registry; the batch pointer itself has no lock, so the functions
-// that use it belong on one thread.
+// Waiting to Taken when the caller gets there first. The mutex guards these states and results and
+// the place to go on from, and one condition variable announces each finished item and the end of
+// the run. DecodeAhead builds the batch from the media registry; the batch pointer itself has no
+// lock, so the functions that use it belong on one thread.
+//
+// The worker begins in list order and then follows the caller: whenever it is free, it takes the
+// first waiting item behind the one asked for last, since neighbours in the list are likely to be
+// loaded one after the other. From the end of the list it goes round to the front, so the items it
+// passed over are decoded as well.
 class Batch {
 public:
     struct Item {
@@ -57,8 +63,12 @@
         // Compares the address, not the contents: a name registered anew with other bytes must not
         // get the old picture.
         if (item.bytes != bytes || item.size != size) return false;
+        // Set whatever the item's state: a finished picture also tells where the caller is, and
+        // the worker steps over the neighbours that are finished too.
+        ahead_from_ = it->second + 1;
         if (item.state == Item::Waiting) {
-            // Not reached yet: decoding here beats waiting for the ones before it.
+            // Not begun yet: decoding here beats waiting for the worker, which goes on with the
+            // pictures behind this one.
             item.state = Item::Taken;
             // Marked Taken before the lock goes, so the worker skips this item and can carry on
             // with others meanwhile. The result is true even if decoding fails; ok tells that.
@@ -88,14 +98,30 @@
     }
 
 private:
+    // Picks the item to decode next and marks it Decoding; null when none is waiting. Call it with
+    // the lock held.
+    Item* claim() {
+        const std::size_t count = items_.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            // The start may lie one past the last item; the remainder makes that the first.
+            Item& item = items_[(ahead_from_ + n) % count];
+            if (item.state != Item::Waiting) continue;
+            item.state = Item::Decoding;
+            return &item;
+        }
+        return nullptr;
+    }
+
     void run() {
-        for (Item& item : items_) {
+        for (;;) {
+            Item* claimed = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (stop_) break;
-                if (item.state != Item::Waiting) continue;
-                item.state = Item::Decoding;
+                if (!stop_) claimed = claim();
             }
+            // Stopped, or nothing is waiting; no item ever goes back to Waiting.
+            if (!claimed) break;
+            Item& item = *claimed;
             // Decoded into locals without the lock, so Take can serve other pictures in the
             // meantime.
             Pixmap pic;
@@ -121,6 +147,8 @@
     std::mutex m_;
     std::condition_variable done_;
     bool stop_ = false, through_ = false;
+    // Where the worker starts looking for its next item: just behind the one asked for last.
+    std::size_t ahead_from_ = 0;
     std::thread worker_;
 };
 
